The column widths of the file table in the listing are bare numbers, and nothing connects them to the texts they must fit. If a heading or a kind's name grows in the console texts, the rows silently stop lining up. The only check is that there are as many widths as headings, so two swapped entries also pass. A file's marks even claim to take no columns.

Make the widths follow from the headings and the values shown, have the build reject a column order that differs from the headings, and count the marks truthfully. The listing's output must stay exactly as it is today.

The file table is laid out from kColumns, where each entry is a width and an alignment flag. Row pads each cell to that width, and Label measures a console text by the strlen of its Shift_JIS bytes. The cells are therefore measured from the texts, while the widths are typed in by hand as 4, 2, 8, 14, 8, 8 and 0. Those numbers are right for the present texts, but nothing in the code says where they come from.

The weakness shows as soon as a text changes. Row computes the padding as zero when a cell is wider than its column, so an overlong cell does not fail but pushes the rest of its line to the right. The static_assert only compares the number of entries with the number of headings in kListColumns. Swapping the second and third entries, for instance, still compiles, and the name column then gets the width of the ID column.

I want each entry to say which heading it belongs to and how wide its files' cells can get, and to derive the width from those two facts. WidthOf takes the larger of the heading's columns and the widest cell. For the kind column, the widest cell is the longest of the three kind names, and for the name column it is kFileNameLength. The remaining values are short numbers: two hex digits for a byte, four for the address, and five decimal digits for a data length of at most 65535. These digit counts stay as literals, with a comment that says what they are, because they follow from the number formats and not from any text.

The obvious alternative is to measure the cells of the listing being printed and to size each column to its widest cell. I reject it because it changes the output: a side without a name table file would get a narrower kind column than it has now. Both the command line and the page print these lines, and whoever compares two listings benefits from fixed columns. Deriving the widths from the texts keeps them the same for every side, and they can be computed at compile time.

For that, the measurement has to work in a constant expression, which strlen does not promise. ColumnsOf uses std::string_view instead, whose constructor and size are constexpr in C++17, and the headers already need C++17 for their inline constexpr variables. Label calls the same function, so a heading's cell and its column's width can no longer be measured by two different rules. With strlen gone from Label, I replace the cstring include with the headers that the new code needs.

The order check compares each entry's heading pointer with the one at the same position in kListColumns. It complements the count check, which stays, and both fail at build time. It does not cover the order in which a file's cells are put together for Row; that remains a positional list. Nor can the code notice by itself that a fourth kind name exists, so whoever adds one must also add it to the std::max list.

Marks returns zero columns whatever it shows, which contradicts what a Cell is supposed to hold and only works because that column comes last. I let it add up the columns of its marks plus one for each space between them. The remarks column keeps a widest value of zero, since nothing after it needs lining up. Its width does become that of its heading, 4 instead of 0, so a file without marks gets four extra trailing spaces, but the erase at the end of Row removes them together with the separator.

Two examples show that the output holds. The kind heading takes 4 columns and the longest kind name takes 14. Today the heading gets 14 - 4 = 10 spaces of padding from the literal 14; afterwards WidthOf gives max(4, 14) = 14 and the padding is again 10. A file marked both as the extra file and as not a file has marks of 12 and 16 columns. Its cell reports 0 today and 12 + 1 + 16 = 29 afterwards, and in both cases the padding is 0 and the text is the same.

A test should pin complete listing lines in both encodings for a side that has a name table file, a file whose kind has no name, a file with marks and one without. That covers the widest kind, the hex fallback and the trimming of trailing spaces. The order and count checks need no runtime test, because a violation does not compile.

@@ -1,9 +1,11 @@
 #include "text/listing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "image/layouts.h"
 #include "text/fields.h"
 #include "text/texts.h"
 
@@ -20,28 +22,55 @@
 
 Cell Plain(const std::string& ascii) { return {ascii, ascii.size()}; }
 
+// The columns a console text takes, in either encoding.
+constexpr size_t ColumnsOf(const ConsoleText& text) { return std::string_view(text.sjis).size(); }
+
 Cell Label(Encoding encoding, const ConsoleText& text) {
-  return {In(encoding, text), strlen(text.sjis)};
+  return {In(encoding, text), ColumnsOf(text)};
 }
 
-// How a file table column lines up its cells.
+// A file table column and how it lines up its cells.
 struct Column {
-  size_t width;
-  bool right;  // numbers stand at the right
+  const ConsoleText* heading;
+  size_t widest;  // the most columns a file's cell takes; 0 for the marks, which end the line
+  bool right;     // numbers stand at the right
 };
 
-constexpr Column kColumns[] = {{4, true}, {2, false}, {8, false}, {14, false},
-                               {8, true}, {8, true},  {0, false}};
+// The columns in the order of their headings; the bare numbers are the digits of a value.
+constexpr Column kColumns[] = {
+    {&kListNumber, 2, true},
+    {&kListId, 2, false},
+    {&kListName, kFileNameLength, false},
+    {&kListKind,
+     std::max({ColumnsOf(kKindProgram), ColumnsOf(kKindCharacter), ColumnsOf(kKindNameTable)}),
+     false},
+    {&kListAddress, 4, true},
+    {&kListLength, 5, true},
+    {&kListRemarks, 0, false},
+};
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 static_assert(kColumnCount == sizeof(kListColumns) / sizeof(kListColumns[0]),
-              "a width for each column");
+              "an entry for each column");
+
+// Whether each column stands where the listing has its heading.
+constexpr bool InHeadingOrder() {
+  for (size_t i = 0; i < kColumnCount; ++i)
+    if (kColumns[i].heading != kListColumns[i]) return false;
+  return true;
+}
+static_assert(InHeadingOrder(), "the columns in the order of their headings");
+
+// The width of a column: room for its heading and for its widest cell.
+constexpr size_t WidthOf(const Column& column) {
+  return std::max(ColumnsOf(*column.heading), column.widest);
+}
 
 // The cells padded to their columns, two spaces apart, without trailing spaces.
 std::string Row(const std::vector<Cell>& cells) {
   std::string line;
   for (size_t i = 0; i < cells.size() && i < kColumnCount; ++i) {
-    const size_t pad =
-        kColumns[i].width > cells[i].columns ? kColumns[i].width - cells[i].columns : 0;
+    const size_t width = WidthOf(kColumns[i]);
+    const size_t pad = width > cells[i].columns ? width - cells[i].columns : 0;
     if (i > 0) line += "  ";
     if (kColumns[i].right) line += std::string(pad, ' ');
     line += cells[i].shown;
@@ -50,14 +79,16 @@
   return line.erase(line.find_last_not_of(' ') + 1);
 }
 
-// Marks of a file, apart; the last column, which nothing follows.
+// Marks of a file, one space apart.
 Cell Marks(Encoding encoding, const std::vector<const ConsoleText*>& marks) {
   std::string shown;
+  size_t columns = 0;
   for (const ConsoleText* mark : marks) {
     if (!shown.empty()) shown += " ";
     shown += In(encoding, *mark);
+    columns += (columns > 0 ? 1 : 0) + ColumnsOf(*mark);
   }
-  return {shown, 0};
+  return {shown, columns};
 }
 
 std::string FileLine(Encoding encoding, const FileRow& row) {
